Selecting or deselecting a whole volume through the root of the results tree marks every file but reports no progress, so a status line that follows the selection stays still however long the file list is. Root selections should report a rising percentage of files done and finish at 100, as folder selections do. A long list should not flood the listener with repeated values.

MarkEverything sets the mark on the folders of the tree's volume and then on every file record, and it never calls selectProgress_. The pass over queued folders does call it: once per folder with the share of files done, then with a closing 100. The root is probably the node that reaches MarkEverything, and front ends do toggle it directly to select all. The selection that touches the most records is therefore the one that says nothing while it runs.

The fix belongs in the file loop of MarkEverything, since that is where the time goes and where a count of finished files makes sense. Copying the folder pass's habit of one call per folder does not work here, because this loop has no folder boundaries. One call per file would be wasteful, as a list of 1,000,000 files would give 1,000,000 calls for about a hundred distinct values. I therefore remember the last percentage sent and call again only when the whole number grows. The closing 100 is sent once after the loop, so the loop holds back any value of 100 itself.

Both passes need the same arithmetic, so I move it into a small Percent helper next to Mark. It keeps the 64-bit product, because done * 100 in 32 bits wraps once done passes about 42.9 million. The folder pass calls the helper with the same values and keeps its guard on total, so the numbers it sends stay the same.

With a callback set and 4 files, MarkEverything sends nothing today; with the change it sends 25, 50, 75 and 100. With 3 files it sends 33, 66 and 100. With 1200 files the first step comes at file 12, where 12 * 100 / 1200 is 1, and there are 99 steps before the closing 100. With no files the loop body never runs, so Percent is never called with a total of 0, and the listener gets just the 100. A leading 0 is not sent, because the last sent value starts at 0. When no callback is set, each file costs one extra test and the marks come out as before. The folders are marked before the first step and are not counted, which fits the header's description of the value as files done x 100 / files.

A front end that has set a callback will now hear from it during a root toggle, which is the intended difference. The 100 means that the file marks are finished; any redrawing of the tree that follows probably comes after it, and I accept that because the callback describes the file pass. A test should toggle the root with a recording callback and check that the values rise strictly and end in a single 100. It should check the same for a deselect, and check that every file carries the expected mark afterwards. A case with an empty file list should pin the lone 100.

@@ -18,6 +18,12 @@
 namespace {
 // The marks only ever take kYes or kNo here, and the checks below test for kYes alone.
 char Mark(bool checked) { return checked ? kYes : kNo; }
+
+// Example: 300 of 1200 files marked gives 25. The 64-bit product keeps done*100 from wrapping;
+// `total` must not be 0.
+int Percent(std::uint32_t done, std::uint32_t total) {
+    return static_cast<int>(std::uint64_t(done) * 100 / total);
+}
 }  // namespace
 
 // Reached through CheckNode while record marking is on. The root marks every item at once and
@@ -53,7 +59,22 @@
 void ResultsView::MarkEverything(bool checked) {
     for (auto& f : ctx_.items.folders)
         if (f.volume == tree_.Volume()) f.mark = Mark(checked);
-    for (auto& f : ctx_.items.files) f.mark = Mark(checked);
+    // A step is sent only when the whole percentage grows, so a long list costs at most 99 steps
+    // and the closing 100, which an empty list gets too.
+    auto& files = ctx_.items.files;
+    const std::uint32_t total = files.Count();
+    std::uint32_t done = 0;
+    int sent = 0;
+    for (auto& f : files) {
+        f.mark = Mark(checked);
+        if (!selectProgress_) continue;
+        const int percent = Percent(++done, total);
+        if (percent > sent && percent < 100) {
+            sent = percent;
+            selectProgress_(percent);
+        }
+    }
+    if (selectProgress_) selectProgress_(100);
 }
 
 void ResultsView::MarkFiles(NodeHandle node, bool checked) {
@@ -75,9 +96,8 @@
             f.mark = Mark(checked);
             ++done;
         }
-        // Example: 300 of 1200 files marked gives 25; the 64-bit product keeps done*100 from
-        // wrapping, a total of 0 sends no steps, and the closing 100 is sent regardless.
-        if (selectProgress_ && total) selectProgress_(static_cast<int>(std::uint64_t(done) * 100 / total));
+        // A total of 0 sends no steps, and the closing 100 is sent regardless.
+        if (selectProgress_ && total) selectProgress_(Percent(done, total));
     }
     if (selectProgress_) selectProgress_(100);
     pending_.clear();
